The random block-manager model test keeps one manager alive for a whole sequence, so it never checks what happens when a project file is closed and opened again. Extend it so that random layouts are also closed, both between updates and inside a running one, and then opened from the table their owner stored. Work must go on from there with the same blocks, bytes and next IDs. Stored tables with bad bounds, overlaps, ID order or a misplaced block 0 must be refused with the file left untouched. The existing 1500-step sequences and their checks must stay.

The model test builds its TBlockManager in SetUp, and the test body then runs 1500 random steps on that same object. Any update still open at the end is committed, and the table and the file are compared once more. Everything the manager knows therefore survives in memory from the first step to the last. No sequence asks whether the table alone is enough to continue from.

That question matters because it is how the manager is really used. Its constructor takes a table from the caller and checks it against the file, and GetBlockInfoTable exists so that the owner can store the table. SetUp does pass a table in the header branch, but it is always the same tidy one: the header at 0 and a 4-byte block 0 right behind it. Tables shaped by hundreds of insertions, deletions and resizes never reach that constructor here.

A second promise is also left out. The destructor is documented to cancel an update in progress, but the model only knows CancelUpdate. If the destructor forgot to cut off growth reserved for the update, this test would not notice. The natural place to pin this down is the same close-and-open sequence, with the close falling inside an update.

I want the owner's part to be realistic, so the stored table is rebuilt from three numbers per entry through CheckedBlockInfo, the function meant for values read from a file. GetBlockInfoTable must not be called during an update, so the copy has to be taken when the outermost BeginUpdate happens, next to the existing snapshot of the model. A close inside an update then uses that copy, and a close outside one takes a fresh copy.

Cancel already describes what the model does when an update is dropped: MDepth goes to 0 and MModel returns to MSnapshot. Destroying the manager in mid-update has to mean the same, so I move those two assignments into RestoreSnapshot and let both paths use it. After the manager is gone and before a new one exists, CheckFile compares the disk with the restored model. A missing cut or a stray byte is then blamed on the close and not on the later open.

The unmanaged prefix needs a decision. The constructor's documentation lists order, bounds, overlaps and block 0 last, but it does not say what happens to bytes in front of the blocks that no entry covers. I do not want the test to rest on a guess there. Instead, the prefix becomes the maximum-ID entry at position 0 in the stored table, the same shape that SetUp already passes for a header. The model follows by turning the prefix into a block with ID MAX_ID, clearing Prefix and setting MHasMaxIDEntry.

That conversion makes the comment in HasMaxIDEntry wrong, because it says the header entry counts only in the opened-project modes. From now on it counts once a table holding it has been given, so the comment has to say so. The code of that function needs no change.

Take a header of 256 bytes and a 4-byte block 0, so the file is 260 bytes long. Suppose an update begins and a block of 50 bytes is added. Today only EndUpdate or CancelUpdate can end that update. With the new close, the stored table still says block 0 lies at 256 with size 4 and MAX_ID lies at 0 with size 256. The model drops the 50-byte block, the file must be 260 bytes again, and a new manager must report exactly those two blocks.

The same layout shows the damaged tables. Block 0 with size 5 ends at 261, past the end of the file. The header with size 257 reaches into block 0 at 256. Swapping the two entries breaks the ascending order of IDs. With FixedLastBlock, block 0 at 0 and the header at 4 fit the 260 bytes without overlap, yet block 0 is no longer last. Each of these must raise EBlockManagerError, and CheckFile after each refusal shows that the file was left alone.

Small tables limit which faults can be built. An empty table offers nothing to damage, and a table with one entry can only be made to reach past the end. The overlap, the swap and the misplaced block 0 need two entries, so they are tried only from that size on. The misplaced block 0 is further limited to FixedLastBlock, because without that mode block 0 may lie anywhere. The manager takes over a table even when it refuses it, so OpenManager hands over a fresh copy each time and never deletes it.

After the right table is accepted, CheckTable and CheckFile compare the new manager and the disk with the model. I also read every block at the position that GetBlockPosition gives, since that is how an owner finds its contents. A shrunk block may keep more bytes in the model than its current size, so the comparison has to clip Bytes to Size. Later random steps then exercise the next ID and the placement of new blocks, so the reopened manager has to behave as the old one would have.

There is a related check worth having while an update runs. CheckUntouched compares the front of the file with the disk copy from BeginUpdate, but it does not look at the committed positions and sizes of the entries. These are what the stored table says, and a close would fall back on them, so they must not change before the commit. I compare them for every stored block that is still live and leave deleted ones out, because CheckTable is probably enough for those.

I considered making the close one more choice in Step. That would shift the random choices, so the existing sequences would become different ones, and the first close would end the coverage of an unmanaged prefix. Separate tests avoid both problems. The step loop and the final commit move into RunSteps and Finish, the old test calls RunSteps with 1500, and storing the table at BeginUpdate draws no random number, so its sequence remains the same.

The new sequences should not depend on luck to close inside an update. In the reopening test every third round therefore begins an update and adds a block right before the close, nested if one is already running. The other rounds close wherever the random steps stop. A fatal failure ends the rounds early, as it ends the steps today, because a model that no longer matches would only produce follow-up errors.

@@ -3,6 +3,9 @@
 // an unmanaged prefix followed by the live blocks in file order, each with the
 // bytes its owner wrote. After every step the manager's table and, where the
 // file is readable, every byte of the file are compared with the model.
+// Further sequences close the manager at any point, inside an update too, and
+// open the file again with the table its owner stored; damaged copies of that
+// table must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 
 using BlockTest::MAX_ID;
 using BlockTest::TBlockFile;
+using FileUtils::CheckedBlockInfo;
 using FileUtils::EBlockManagerError;
 using FileUtils::TBlockInfo;
 using FileUtils::TBlockInfoTable;
@@ -56,6 +60,12 @@
   // cannot be handed out again before then.
   std::set<std::int32_t> Deleted; // deleted in the running update
   std::string Prefix;
+};
+
+// A stored table with one fault that the manager must find when the file is opened.
+struct TDamagedTable {
+  const char* Fault;
+  TBlockInfoTable Table;
 };
 
 class BlockModel : public testing::TestWithParam<TConfig> {
@@ -78,11 +88,7 @@
       MHasMaxIDEntry = true;
       // The given table places the header at 0 with HeaderSize bytes and block 0 right behind it
       // with 4 bytes, matching the file written above.
-      MManager = std::make_unique<TBlockManager>(
-          &MFile->File(),
-          new TBlockInfoTable{TBlockInfo(0, Config.HeaderSize, 4),
-                              TBlockInfo(MAX_ID, 0, Config.HeaderSize)},
-          Config.FixedLastBlock, Config.MoveLastBlockData);
+      OpenManager({TBlockInfo(0, Config.HeaderSize, 4), TBlockInfo(MAX_ID, 0, Config.HeaderSize)});
     } else {
       MFile = std::make_unique<TBlockFile>(MModel.Prefix);
       MManager = std::make_unique<TBlockManager>(&MFile->File(), Config.FixedLastBlock,
@@ -124,8 +130,8 @@
   }
 
   bool HasMaxIDEntry() const {
-    // The header entry counts only in the opened-project modes and only while MAX_ID is still the
-    // largest ID in the table.
+    // The header entry counts only once a table that holds it was given, and only while MAX_ID is
+    // still the largest ID in the table.
     return MHasMaxIDEntry && !MModel.Table.empty() && *MModel.Table.rbegin() == MAX_ID;
   }
 
@@ -297,10 +303,11 @@
   }
 
   void Begin() {
-    // Only the outermost BeginUpdate takes the snapshot, disk copy, file size and block-0 position
-    // that later checks compare against.
+    // Only the outermost BeginUpdate takes the snapshot, stored table, disk copy, file size and
+    // block-0 position that later checks compare against.
     if (!MManager->IsUpdating()) {
       MSnapshot = MModel;
+      MStored = StoredTable();
       MSnapshotDisk = MFile->Disk();
       MOldFileSize = MFile->File().GetSize();
       MBlockZeroPosition = GetParam().FixedLastBlock ? PositionOf(IndexOf(0)) : std::int64_t(-1);
@@ -331,10 +338,120 @@
 
   void Cancel() {
     MManager->CancelUpdate();
-    // A cancel at any depth is modelled as ending the whole update and returning to the outermost
-    // snapshot.
+    RestoreSnapshot();
+  }
+
+  // A cancel at any depth is modelled as ending the whole update and returning to the outermost
+  // snapshot.
+  void RestoreSnapshot() {
     MDepth = 0;
     MModel = MSnapshot;
+  }
+
+  // --- Closing the manager and opening the file again ----------------------------------------
+
+  // A manager over a copy of Table, which it takes over even when it refuses it.
+  void OpenManager(const TBlockInfoTable& Table) {
+    MManager = std::make_unique<TBlockManager>(&MFile->File(), new TBlockInfoTable(Table),
+                                               GetParam().FixedLastBlock,
+                                               GetParam().MoveLastBlockData);
+  }
+
+  // The table as its owner keeps it in a file: three numbers for each entry, which are checked
+  // when they are read back. Not during an update.
+  TBlockInfoTable StoredTable() {
+    TBlockInfoTable Stored;
+    for (const TBlockInfo& Entry : *MManager->GetBlockInfoTable())
+      Stored.push_back(CheckedBlockInfo(Entry.GetID(), Entry.GetPosition(), Entry.GetSize()));
+    return Stored;
+  }
+
+  // A prefix that no entry covers is given as the maximum-ID entry when the file is opened again,
+  // as a project file's header is. From then on the model holds it as a block.
+  void CoverPrefix(TBlockInfoTable& Stored) {
+    if (MModel.Prefix.empty())
+      return;
+    const std::int64_t Size = Base();
+    Stored.push_back(TBlockInfo(MAX_ID, 0, Size));
+    MModel.Order.insert(MModel.Order.begin(), TBlock{MAX_ID, Size, MModel.Prefix, Size});
+    MModel.Table.insert(MAX_ID);
+    MModel.Prefix.clear();
+    MHasMaxIDEntry = true;
+  }
+
+  // Ends the manager where it stands and returns the table to open the file with. A running
+  // update is cancelled by that, so the table stored at its begin is the right one then.
+  TBlockInfoTable CloseManager() {
+    const bool Updating = MManager->IsUpdating();
+    TBlockInfoTable Stored = Updating ? MStored : StoredTable();
+    MManager.reset();
+    if (Updating)
+      RestoreSnapshot();
+    // Checked before a new manager exists, so that a fault here is the closing one's.
+    CheckFile();
+    CoverPrefix(Stored);
+    return Stored;
+  }
+
+  // Opens the file with Stored and reads every block where the new manager says it lies.
+  void OpenStored(const TBlockInfoTable& Stored) {
+    OpenManager(Stored);
+    ASSERT_FALSE(MManager->IsUpdating());
+    CheckTable();
+    CheckFile();
+    if (HasFatalFailure())
+      return;
+    for (const TBlock& Block : MModel.Order) {
+      const std::string Bytes =
+          MFile->File().ReadString(MManager->GetBlockPosition(Block.ID), Block.Size);
+      // A shrunk block may keep more bytes in the model than its size.
+      ASSERT_TRUE(Bytes == Block.Bytes.substr(0, static_cast<std::size_t>(Block.Size)))
+          << "content read from block " << Block.ID;
+    }
+  }
+
+  // The entry of ID, which must be in Table.
+  static TBlockInfo& EntryOf(TBlockInfoTable& Table, std::int32_t ID) {
+    return *std::lower_bound(Table.begin(), Table.end(), TBlockInfo(ID));
+  }
+
+  // Copies of Stored with one fault each, as many kinds as its number of entries allows.
+  std::vector<TDamagedTable> DamagedCopies(const TBlockInfoTable& Stored) {
+    std::vector<TDamagedTable> Copies;
+    if (Stored.empty())
+      return Copies;
+    const auto NewCopy = [&](const char* Fault) -> TBlockInfoTable& {
+      Copies.push_back(TDamagedTable{Fault, Stored});
+      return Copies.back().Table;
+    };
+    const TBlock& Last = MModel.Order.back();
+    EntryOf(NewCopy("a block past the end of the file"), Last.ID).SetSize(Last.Size + 1);
+    if (Stored.size() < 2)
+      return Copies;
+    // Any block but the last in the file has a neighbour that one more byte reaches into.
+    const TBlock& Front = MModel.Order[MRandom() % (MModel.Order.size() - 1)];
+    EntryOf(NewCopy("a block reaching into the next one"), Front.ID).SetSize(Front.Size + 1);
+    TBlockInfoTable& Swapped = NewCopy("IDs out of order");
+    const auto First =
+        Swapped.begin() + static_cast<std::ptrdiff_t>(MRandom() % (Swapped.size() - 1));
+    std::iter_swap(First, First + 1);
+    if (GetParam().FixedLastBlock) {
+      // The blocks still fill the file without overlap; only block 0 is not the last.
+      TBlockInfoTable& Moved = NewCopy("block 0 in front of the others");
+      const std::int64_t Size = EntryOf(Moved, 0).GetSize();
+      for (TBlockInfo& Entry : Moved)
+        Entry.SetPosition(Entry.GetID() == 0 ? 0 : Entry.GetPosition() + Size);
+    }
+    return Copies;
+  }
+
+  void RefuseDamagedCopies(const TBlockInfoTable& Stored) {
+    for (const TDamagedTable& Damaged : DamagedCopies(Stored)) {
+      SCOPED_TRACE(Damaged.Fault);
+      EXPECT_THROW(OpenManager(Damaged.Table), EBlockManagerError);
+      // A refused table leaves the file as it was.
+      CheckFile();
+    }
   }
 
   // --- Checks ------------------------------------------------------------------------------
@@ -388,6 +505,16 @@
     ASSERT_GE(Disk.size(), MSnapshotDisk.size());
     ASSERT_TRUE(Disk.compare(0, MSnapshotDisk.size(), MSnapshotDisk) == 0)
         << "content moved before the commit";
+    // The table stored at BeginUpdate stays right too: the committed place and size of a live
+    // block change only with the outermost commit.
+    for (const TBlockInfo& Entry : MStored) {
+      if (MModel.Deleted.count(Entry.GetID()) != 0)
+        continue;
+      ASSERT_TRUE(MManager->HasBlock(Entry.GetID()));
+      const TBlockInfo Info = MManager->GetBlockInfo(Entry.GetID());
+      ASSERT_EQ(Info.GetPosition(), Entry.GetPosition()) << "block " << Entry.GetID();
+      ASSERT_EQ(Info.GetSize(), Entry.GetSize()) << "block " << Entry.GetID();
+    }
   }
 
   void Step() {
@@ -441,6 +568,23 @@
       CheckFile();
   }
 
+  // The loop stops at the first fatal failure, since later steps would run on a model that no
+  // longer matches.
+  void RunSteps(int Count) {
+    for (int Index = 0; Index < Count && !HasFatalFailure(); ++Index) {
+      SCOPED_TRACE("step " + std::to_string(Index));
+      Step();
+    }
+  }
+
+  // Any update still open is committed so the final checks see the settled file.
+  void Finish() {
+    while (MManager->IsUpdating() && !HasFatalFailure())
+      End();
+    CheckTable();
+    CheckFile();
+  }
+
   std::mt19937 MRandom;
   std::unique_ptr<TBlockFile> MFile;
   std::unique_ptr<TBlockManager> MManager;
@@ -449,6 +593,8 @@
   // File size at the outermost BeginUpdate, the floor NeedsGrowth uses during the update.
   std::int64_t MOldFileSize = 0;
   std::int64_t MBlockZeroPosition = -1;
+  // The table as its owner stored it at the outermost BeginUpdate.
+  TBlockInfoTable MStored;
   bool MHasMaxIDEntry = false;
   bool MFailGrowth = false;
   // Nesting depth of BeginUpdate calls not yet ended.
@@ -456,17 +602,43 @@
 };
 
 TEST_P(BlockModel, LongRandomSequencesKeepTheFileAsTheModelSays) {
-  // The loop stops at the first fatal failure, since later steps would run on a model that no
-  // longer matches.
-  for (int Index = 0; Index < 1500 && !HasFatalFailure(); ++Index) {
-    SCOPED_TRACE("step " + std::to_string(Index));
-    Step();
-  }
-  // Any update still open is committed so the final checks see the settled file.
-  while (MManager->IsUpdating() && !HasFatalFailure())
-    End();
-  CheckTable();
-  CheckFile();
+  RunSteps(1500);
+  Finish();
+}
+
+TEST_P(BlockModel, AReopenedFileGoesOnAsTheModelSays) {
+  for (int Round = 0; Round < 50; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    RunSteps(static_cast<int>(MRandom() % 40));
+    if (HasFatalFailure())
+      break;
+    // Every third round is sure to close inside an update that holds a pending block; the others
+    // close wherever the steps stopped.
+    if (Round % 3 == 0) {
+      Begin();
+      Add(RandomSize());
+    }
+    OpenStored(CloseManager());
+    if (HasFatalFailure())
+      break;
+  }
+  RunSteps(100);
+  Finish();
+}
+
+TEST_P(BlockModel, DamagedStoredTablesAreRefusedAndTheRightOneStillOpens) {
+  for (int Round = 0; Round < 25; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    RunSteps(1 + static_cast<int>(MRandom() % 40));
+    if (HasFatalFailure())
+      break;
+    const TBlockInfoTable Stored = CloseManager();
+    RefuseDamagedCopies(Stored);
+    OpenStored(Stored);
+    if (HasFatalFailure())
+      break;
+  }
+  Finish();
 }
 
 // Each mode runs under its own seed; the 129-byte header tests a size that does not divide evenly.
